When the simulated LED node or its outputs fail to show up after the project load, the mapping page test only says that the node is not in the tree or that its outputs are not in the device list. Those failures should also tell how far discovery got on the server, at the node and in both lists, so that a failure can be placed without rerunning under a debugger.

The test runs frames until the node is listed and an output is found, or until the bound from patience::scaled(400) is reached. Then it asserts nodeListed() with the text "the node is not in the node tree", and asserts that output is not 0 with the text "the node's outputs are not in the device list". Both texts name the symptom and nothing else. The loop counter is also local to the for statement, so it is gone by the time the assertions run, and the message cannot say how many frames were tried.

That matters because many links can break between the posted ProjectLoaded event and a row in the tree. The server may not be running, the controller may not be polling, the discovery request may never reach the simulated node, or the answer may arrive and be lost on the way to the interface. The objects that know this are already members of the fixture. SimulatedLedNode counts discovery requests, accepted connections and pixel messages, TrellNetServiceImpl offers getServerState(), and TrellNetController offers isPolling(). I gather these in one fixture method, discoveryReport(), and stream it into both assertions. Printing on every frame would be the alternative, but it would fill the output of passing runs with hundreds of lines. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never builds the report.

Suppose the server never sends a request and patience::scaled leaves 400 as it is. Today the message is just "the node is not in the node tree". With the report it continues with "after 400 frames: server state 1, polling; the node got 0 discovery requests, accepted 0 connections and read 0 pixel messages; node tree rows: 0; device list rows: 0", provided the server state is 1 and the polling thread runs. This points at the network side. If the request count were 2 instead, the request side would be cleared, and I would look at the answer or at the path into the interface.

The second assertion gains most from seeing the rows themselves. The value 0 can mean that the device list is empty, that its rows belong to another device id, or that a matching row carries the unique id 0. The report therefore prints both ids of every row, so a row shown as "(device 7, output 0)" is distinguishable from no row at all. It reads them from the cell in column 4 through DeviceIdRole and UniqueIdRole. For the tree it prints the text of column 3, which the test itself compares with the node id a few lines later.

The report checks trellNetController before it asks isPolling(), because the pointer is a fixture member that only the test body fills. The loop keeps its bound and its exit condition, and both assertions keep their conditions and their opening words. The counter moves out of the for statement so that the messages can use it. No separate test is needed for the report, since it only adds text to a failure. What still has to hold is that the existing test passes exactly as before.

@@ -94,6 +94,26 @@
         return 0;
     }
 
+    // How far discovery got: at the server, at the simulated node and in the two
+    // lists, for the failure messages.
+    std::string discoveryReport() {
+        std::string report = "server state " + std::to_string(real->getServerState());
+        report += trellNetController && trellNetController->isPolling() ? ", polling" : ", not polling";
+        report += "; the node got " + std::to_string(node->discoveryRequests()) + " discovery requests, accepted " +
+                  std::to_string(node->connectionsAccepted()) + " connections and read " +
+                  std::to_string(node->pixelMessageCount()) + " pixel messages";
+        report += "; node tree rows: " + std::to_string(nodesView->topLevelItemCount());
+        for (int row = 0; row < nodesView->topLevelItemCount(); ++row)
+            report += " (id " + nodesView->topLevelItem(row)->text(3).toStdString() + ")";
+        report += "; device list rows: " + std::to_string(devices->rowCount());
+        for (int row = 0; row < devices->rowCount(); ++row) {
+            const QModelIndex cell = devices->index(row, 4);
+            report += " (device " + std::to_string(cell.data(TrellNetDeviceItem::DeviceIdRole).toUInt()) +
+                      ", output " + std::to_string(cell.data(TrellNetDeviceItem::UniqueIdRole).toLongLong()) + ")";
+        }
+        return report;
+    }
+
     NetworkLab lab;
     std::unique_ptr<SimulatedLedNode> node;
     std::unique_ptr<PluginSandbox> sandbox;
@@ -113,10 +133,13 @@
     post(new GenericEvent<std::string>(ProjectLoaded, "Show"));
 
     // Discovery runs every 3 s in the server: two rounds at most (bounded by count).
-    for (int round = 0; round < patience::scaled(400) && !(nodeListed() && firstOutput() != 0); ++round) frame();
-    ASSERT_TRUE(nodeListed()) << "the node is not in the node tree";
+    int frames = 0;
+    for (; frames < patience::scaled(400) && !(nodeListed() && firstOutput() != 0); ++frames) frame();
+    ASSERT_TRUE(nodeListed()) << "the node is not in the node tree after " << frames
+                              << " frames: " << discoveryReport();
     const long long output = firstOutput();
-    ASSERT_NE(output, 0) << "the node's outputs are not in the device list";
+    ASSERT_NE(output, 0) << "the node's outputs are not in the device list after " << frames
+                         << " frames: " << discoveryReport();
     EXPECT_EQ(nodesView->findNodeItem(kNodeId)->text(3), QString::number(kNodeId));
     EXPECT_EQ(nodesView->findNodeItem(kNodeId)->getNode().getGroups().size(), 1u);
 
